When the help window opens, "&Ok" has the focus, and from there Page Up, Page Down, Home and End do nothing. The help text is longer than its box, so a keyboard user has to move the focus into the text before these keys scroll it. Please make the four keys scroll the help text while "&Ok" keeps the focus: one page up or down, or to the start or the end. The same keys on the numeric keypad should count too. Combinations with Shift, Ctrl or Alt, the closing behaviour, and Enter and Space on "&Ok" should stay as they are.

Execute calls Button1->setFocus() before exec(), so each showing starts with the focus on "&Ok" and not in the text box. A push button has no use for Page Up, Page Down, Home or End, so it ignores them and Qt passes the event up the parent chain to the dialog. There keyPressEvent singles out only Qt::Key_Escape and gives everything else to QDialog::keyPressEvent. QDialog does not know about the text box and ignores these keys as well, so the key press is lost.

The simplest alternative is to focus Memo1 in Execute. I reject it because the comment there states the purpose of the present focus: Enter or Space closes the window at once. A read-only QPlainTextEdit uses Space to page down, so moving the focus would trade one keyboard problem for another. The focus therefore stays where it is, and the dialog has to act on the keys that reach it.

Another way is to resend the key event to Memo1 and let it decide. That is fragile, because a key event that the text box does not accept travels up to its parents and would enter this same keyPressEvent again. Driving the vertical scroll bar directly avoids the loop. QAbstractSlider::triggerAction already offers the four steps I need: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. The page size then comes from the scroll bar itself, so I do not have to calculate it from the font or the window height. The one new dependency is the QScrollBar header from Qt Widgets, which the file already uses.

I put the mapping from key to slider action in a small function in the anonymous namespace, so keyPressEvent only asks whether there is an action and triggers it. SliderNoAction serves as the answer for a key that does not scroll. The Escape check stays first and is untouched, and a key without an action still falls through to QDialog::keyPressEvent, which is what lets Enter press the default button.

Modifiers need some care. Navigation keys on the numeric keypad arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject them. I clear that one flag before comparing. If Shift, Ctrl, Alt or another modifier remains, the function returns SliderNoAction and the event takes the same default path as today. The arrow keys are a different case: a QPushButton uses them itself to move the focus, so they normally do not get as far as the dialog, and I leave them alone.

As a first example, take a freshly opened window with the scroll bar at value 0 and a press of Page Down. Under the present lines the event goes to QDialog::keyPressEvent and the value stays 0. Under the new lines the action is SliderPageStepAdd, and the value becomes the scroll bar's pageStep(), or its maximum if that is smaller. As a second example, End leaves the value at 0 today and sets it to maximum() afterwards. Shift+Page Down leaves it at 0 in both cases.

At the limits, the slider clamps its value, so Page Down at the end of the text moves nothing. I still accept the event there, since the key has been understood. If the user has put the focus in Memo1, the text box should handle and accept these keys itself, so the dialog does not see them and the text does not scroll twice. None of this calls done or reject, so the result of Execute is unaffected, and the existing test that expects mrOk from it should still hold.

A test should show the window, send each of the four keys to Button1 and compare the value of Memo1->verticalScrollBar() with the expected position. It should also check that Button1 still has the focus and that the window is still open afterwards. One case with KeypadModifier and one with ShiftModifier would pin down the modifier rule. A final press of Escape should confirm that the window still ignores that key.

@@ -3,6 +3,8 @@
  * and below it a read-only, wrapped text box. The text box is filled from the static line table.
  * Execute focuses the button and runs the window modally. keyPressEvent swallows Esc, so the
  * window ends only through "&Ok" (mrOk) or the close box, which goes through reject (mrCancel).
+ * It also turns Page Up, Page Down, Home and End into steps of the text box's scroll bar, so the
+ * text can be read from the keyboard while the button keeps the focus.
  */
 #include "app/dialogs/Pomoc.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -97,6 +100,28 @@
     " ",
 };
 
+// The scroll bar step that a key asks for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+    // The keys of the numeric keypad carry KeypadModifier and count like the plain ones. With any
+    // other modifier the key is left to the default handling.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 TPomocF::TPomocF(QWidget* parent) : QDialog(parent) {
@@ -143,6 +168,7 @@
 
 int TPomocF::Execute() {
     // The focus moves to "&Ok" on every showing, so Enter or Space closes the window at once.
+    // The keys that scroll the text work from there too, through keyPressEvent.
     Button1->setFocus();
     return exec();
 }
@@ -162,6 +188,15 @@
         event->accept();
         return;
     }
+    // "&Ok" has the focus when the window opens and ignores the scrolling keys, so they arrive
+    // here and are applied to the help text.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        // A step past either end of the text moves nothing, but the key still counts as handled.
+        Memo1->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     // Every other key keeps the default handling; for example, Enter presses the default button.
     QDialog::keyPressEvent(event);
 }
